The Windows tests check the process lock file, but they leave out the short-lived rewrite lock that guards settings rewrites. They also never ask a refused lock whether another holder was in the way, although waiting only makes sense in that case. Both behaviours rest on Windows' own file sharing and deletion rules, so a regression there would go unnoticed. Please cover the rewrite lock's waiting, exclusion, clean-up, leftover files, missing folder and non-ASCII paths. For the lock file, cover the difference between a held lock and an unusable path, and a leftover file that nobody holds.

The comment at the top describes what these tests are for: the Windows side of the file seam, starting with the lock file's share modes and delete-on-close. The lock header declares a second class with the same concerns, `RewriteLock`, and the tests do not touch it. Its contract is different from that of `LockFile`: `acquire()` waits instead of failing, the file is created when missing but its directory is not, and the file goes on release. None of that follows from testing `LockFile`, so it needs cases of its own.

The second gap is in the `LockFile` test itself. It lets a second object try the held path, expects `tryLock("second")` to be false, and then checks that `errorString()` starts with the "Cannot open lock file" prefix. It does not ask `isHeldElsewhere()`. The header says this flag is true only when another holder stood in the way, so that waiting may help. A caller that decides between retrying and giving up depends on that flag, not on the message.

This is a real risk on Windows in particular. A held file shows up as a sharing violation, which the test already demonstrates with a raw `CreateFileW` call. A path that cannot be used gives a different Windows error. The mapping from those errors to the flag is platform code, so a POSIX test of the same class says little about it. I want one case for each side of the distinction.

For the held side, I ask the refused object directly after its failed `tryLock`. Today, if `isHeldElsewhere()` wrongly gave false there, `tryLock("second")` would still be false, the prefix would still match, and the test would pass. With the new checks the flag must be true and `isLocked()` must be false. I also read the file once more and expect "holder", because an attempt that is refused must not disturb the content of the one who holds the lock.

For the other side I need a failure that cannot be mistaken for a holder. Opening a directory as a lock file is tempting, but Windows answers that with access denied, and the same code appears for a file whose deletion is pending. An implementation could reasonably treat that code as a holder. A parent that is a regular file is cleaner: the header names "a folder that cannot be made" as a case where the flag is false. So I write `plain.txt` and ask for a lock at `plain.txt\service.lock`.

That case expects `tryLock` to be false, `isHeldElsewhere()` to be false, `isLocked()` to be false and some error text to be present. I do not pin the text, because the header only fixes the beginning of the message for a lock held elsewhere. The regular file must still read "line\r\n" afterwards, which shows that the failed attempt has not replaced or emptied it. The CR LF comes from `writeFile`, as the existing check on `plain.txt` in the non-ASCII test already expects.

The waiting of `RewriteLock` needs a second thread. I could write a small class around `std::thread`, but `std::async` with a `std::future` says the same in fewer lines and carries the result back. The thread runs a helper, `takeRewriteLock`, which acquires the lock, releases it by leaving its scope, and gives "" on success or "failed: " followed by the error text. No test assertion runs on the worker thread, so the result is judged on the main thread alone.

In that test the holder lives in an inner scope, and the future is declared outside it. While the holder exists, `wait_for` with 200 milliseconds must time out. When the scope ends, `get()` must give "", and the file must be gone. The order of declaration matters: the destructor of a future from `std::async` blocks until its thread ends, so a future destroyed before the holder would wait for a lock that its own scope still holds.

The 200 milliseconds are not a source of flaky failures. If the waiting thread starts late on a busy machine, the future is still not ready and the check still passes; the test is only weaker in that run. The opposite mistake, a lock that lets the waiter in at once, normally finishes well within that time and is caught. There is no upper bound on how long the waiter takes after the release, since the contract does not give one.

One waiter does not exercise the awkward moment, which is when the file is removed while several others want it. The header says that a waiter holding a lock on the removed file notices this and locks the new one. So I let 4 threads take the lock 25 times each. Every holder increments `inside` and must see exactly 1, and it decrements the counter before the lock goes. If two threads held the lock together, the second increment would give 2, and `overlaps` would count it.

Failures of `acquire` are counted separately in `failures`, because a lock that spuriously gives up during a pending deletion is a different defect from one that admits two holders. Both counters must be 0 after the joins, and the file must not exist. The counters are `std::atomic<int>` so that the test itself has no data race even when the lock is broken, which is exactly the situation in which it has to give a sensible answer.

A file left behind by a holder that went away is the next case. Delete-on-close normally removes it, but a power failure probably can leave one. For both classes I create the file first with the content "old". The `LockFile` must then lock it and hold "holder", and the rewrite lock must be acquired without waiting on anyone. In both cases the file is gone after the release. "holder" is longer than what `writeFile` leaves there, so I make no claim about shortening a longer leftover.

The missing directory is the one documented failure of `RewriteLock` that I can provoke safely. `acquire` on a file in `missing` must return false with a non-empty error, and `missing` must still not exist afterwards. This guards against the easy mistake of sharing folder creation with the `LockFile` path. I check only that the text is not empty, because the system words it, and the wording depends on the language of the Windows installation.

Finally, the non-ASCII test claims to go through every file operation, so the rewrite lock belongs there too. I acquire it in each folder before the `LockFile` is taken, see the file, leave the scope and see it gone. This catches a narrow Windows call in either the creation or the removal. The top comment gains a mention of the rewrite lock so that it stays a true summary, and the standard headers for atomics, time, futures and threads come in. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 // The Windows implementations of the file seam: the lock file's share modes
-// and delete-on-close, folders whose names are not ASCII through every file
-// operation, and CR LF in the text files the programs write.
+// and delete-on-close, the rewrite lock's waiting and clean-up, folders whose
+// names are not ASCII through every file operation, and CR LF in the text
+// files the programs write.
 #include "kivolicensecore/platform/windowsapi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kivolicensecore/inifileparser.h"
@@ -54,6 +59,17 @@
   return bytes;
 }
 
+// Takes the rewrite lock of `path`, waiting for it if need be, and releases it
+// again. Gives "" on success, else a text with the error. Asserts nothing, so
+// that any thread may run it.
+std::string takeRewriteLock(const std::string& path) {
+  RewriteLock lock;
+  std::string error;
+  if (!lock.acquire(path, error))
+    return "failed: " + error;
+  return "";
+}
+
 TEST(WindowsLockFile, HolderSharesReadingOnlyAndFileGoesWithTheLastHandle) {
   TempFolder folder("kivolock");
   const std::string path = folder.path() + "\\service.lock";
@@ -72,6 +88,9 @@
     // A second object of this process is refused at once.
     LockFile second(path);
     EXPECT_FALSE(second.tryLock("second"));
+    EXPECT_TRUE(second.isHeldElsewhere());
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_EQ(rawContent(path), "holder");
     EXPECT_EQ(second.errorString().rfind("Cannot open lock file \"" + path + "\": ", 0), 0u)
         << second.errorString();
 
@@ -100,6 +119,93 @@
   EXPECT_EQ(rawContent(path), std::to_string(processId()));
 }
 
+// Waiting helps against a holder only, not against a path that cannot work.
+TEST(WindowsLockFile, FolderThatCannotBeMadeIsNotAHolder) {
+  TempFolder folder("lockfile");
+  const std::string file = folder.path() + "\\plain.txt";
+  ASSERT_TRUE(writeFile(file, "line", false));
+  LockFile lock(file + "\\service.lock");
+  EXPECT_FALSE(lock.tryLock("holder"));
+  EXPECT_FALSE(lock.isHeldElsewhere());
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_FALSE(lock.errorString().empty());
+  EXPECT_EQ(rawContent(file), "line\r\n");
+}
+
+TEST(WindowsLockFile, LeftFileDoesNotBlock) {
+  TempFolder folder("lockfile");
+  const std::string path = folder.path() + "\\service.lock";
+  ASSERT_TRUE(writeFile(path, "old", false));
+  LockFile lock(path);
+  ASSERT_TRUE(lock.tryLock("holder")) << lock.errorString();
+  EXPECT_EQ(rawContent(path), "holder");
+  EXPECT_TRUE(lock.unlock());
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST(WindowsRewriteLock, WaitsForTheHolderAndLeavesNoFile) {
+  TempFolder folder("rewritelock");
+  const std::string path = folder.path() + "\\settings.lock";
+  // Outlives the holder: its destructor waits for the thread.
+  std::future<std::string> waiter;
+  {
+    RewriteLock holder;
+    std::string error;
+    ASSERT_TRUE(holder.acquire(path, error)) << error;
+    EXPECT_TRUE(fileExists(path));
+    waiter = std::async(std::launch::async, takeRewriteLock, path);
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  }
+  EXPECT_EQ(waiter.get(), "");
+  EXPECT_FALSE(fileExists(path));
+}
+
+// Every release removes the file under the eyes of the other threads.
+TEST(WindowsRewriteLock, NeverHasTwoHolders) {
+  TempFolder folder("rewritelock");
+  const std::string path = folder.path() + "\\settings.lock";
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int turn = 0; turn < 25; ++turn) {
+        RewriteLock lock;
+        std::string error;
+        if (!lock.acquire(path, error)) {
+          ++failures;
+          continue;
+        }
+        if (++inside != 1)
+          ++overlaps;
+        std::this_thread::yield();
+        --inside;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST(WindowsRewriteLock, TakesALeftFileButMakesNoFolder) {
+  TempFolder folder("rewritelock");
+  const std::string path = folder.path() + "\\settings.lock";
+  ASSERT_TRUE(writeFile(path, "old", false));
+  EXPECT_EQ(takeRewriteLock(path), "");
+  EXPECT_FALSE(fileExists(path));
+
+  const std::string missing = folder.path() + "\\missing";
+  RewriteLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.acquire(missing + "\\settings.lock", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fileExists(missing));
+}
+
 // A home folder named like a person's: Latin with umlaut, CJK, and a
 // character outside the Basic Multilingual Plane.
 TEST(WindowsPaths, NonAsciiFoldersThroughEveryFileOperation) {
@@ -122,6 +228,13 @@
 
     ASSERT_TRUE(writeFile(directory + "plain.txt", "line", false));
     EXPECT_EQ(rawContent(directory + "plain.txt"), "line\r\n");
+
+    {
+      RewriteLock rewrite;
+      EXPECT_TRUE(rewrite.acquire(directory + "rewrite.lock", error)) << error;
+      EXPECT_TRUE(fileExists(directory + "rewrite.lock"));
+    }
+    EXPECT_FALSE(fileExists(directory + "rewrite.lock"));
 
     LockFile lock(directory + "kivolicd.lock");
     EXPECT_TRUE(lock.tryLock("")) << lock.errorString();
